The lowering memo refuses to store a drawing that contains a guarded element still waiting to count presses, but its tests never exercise that rule. If it broke, a dimmed button could be replayed after it is ready. Please cover it: such a painting leaves the older entry usable, storing resumes once the wait is over, and a waiting element painted before the recorded subtree does not matter.

LowerMemo's store scans the hit records added since the scope opened and returns early when one of them has guard_waiting set in its extras. The reason is that a guarded button is drawn dimmed until it counts presses, and a kept dimmed drawing could come back later under the same key. The tests have a card whose button carries a drag payload, but nothing that paints this button as waiting. The guard check could therefore disappear from store without any case failing.

I want a small helper next to the card painter that paints the usual card and then marks its last record, the button's, through own_extras(). That function gives the record a block of its own, so the flag affects no other record. A boolean parameter on paint_card would also work, but it would put a bare true at call sites and involve a function that the other cases depend on. Setting UiState::focus_guards would test something different, namely whether the last build's guards make an id live. That decision is made in LiveIds, whose exact conditions I would still have to check, so I stay with the flag that store reads directly from the record.

The first case stores a normal card at kAt, where the width is 10, and then offers a waiting card under the same key at width 12. Today the second store is refused: stats().stores stays at 1 and a lookup at kAt still hits. If the guard check were missing, stores would be 2, the entry would hold width 12, and the lookup at width 10 would miss. Using a different width matters, because with equal widths the lookup would hit either way. The case also checks that the replayed button record is not waiting. It then stores an ordinary card at width 12 and expects a hit there, which shows that the refusal ends with the wait.

The second case covers the lower bound of the scan. A waiting card is painted first and leaves two records, and only then does the scope open, so its record_start is 2. The ordinary card painted inside adds two more records. The store must succeed, and the replay must return exactly those two records, neither of them waiting. If the scan started at the beginning of the list, this store would be refused and the lookup would miss. That mistake would be easy to overlook in use, since the only effect would be that subtrees painted after a waiting button are painted again each frame.

Both cases start from a default UiState, with no focus, hover or press, so neither a live id nor a pressed payload can be what refuses the store. The guard flag is the only difference between the refused painting and the accepted one at width 12. The helper is new and the existing painting function keeps its signature, so the cases that already use it need no adjustment.

@@ -74,6 +74,12 @@
   o.records.push_back(HitRecord<Msg>{.drag_payload = kPayload, .press = Msg{"open"}, .id = kButton,
                                      .rect = {r.x + 1, r.y + 1, 6, 1}, .in_focus_order = true});
   o.focus.push_back(FocusEntry{kButton, 0});
+}
+
+// The same card with its button guarded and drawn as not counting presses yet.
+void paint_waiting_card(Output& o, Rect r) {
+  paint_card(o, r);
+  o.records.back().own_extras().guard_waiting = true;
 }
 
 const MemoSituation kAt{{2, 2, 10, 3}, {0, 0, 40, 20}, 1.0f, false, 0, false};
@@ -259,6 +265,40 @@
   EXPECT_TRUE(memo.contains(kKey));
 }
 
+TEST(Store, NotWhileAGuardedElementInsideWaitsAndTheOlderEntryStays) {
+  Memo memo;
+  UiState s;
+  paint_and_store(memo, s);
+
+  MemoSituation wide = kAt;
+  wide.rect.w = 12;
+  Output o;
+  o.open(kKey);
+  paint_waiting_card(o, wide.rect);
+  memo.store(o.close(), wide, s, o.scene, o.hits());
+  EXPECT_EQ(memo.stats().stores, 1u);
+  const Replay r = replay(memo, s);
+  ASSERT_TRUE(r.hit);
+  EXPECT_FALSE(r.out.records[1].more().guard_waiting);
+
+  paint_and_store(memo, s, wide);  // the button counts presses now
+  EXPECT_TRUE(replay(memo, s, wide).hit);
+}
+
+TEST(Store, AGuardedElementWaitingBeforeTheScopeDoesNotMatter) {
+  Memo memo;
+  UiState s;
+  Output o;
+  paint_waiting_card(o, {2, 10, 10, 3});
+  o.open(kKey);
+  paint_card(o, kAt.rect);
+  memo.store(o.close(), kAt, s, o.scene, o.hits());
+  const Replay r = replay(memo, s);
+  ASSERT_TRUE(r.hit);
+  ASSERT_EQ(r.out.records.size(), 2u);
+  for (const HitRecord<Msg>& rec : r.out.records) EXPECT_FALSE(rec.more().guard_waiting);
+}
+
 TEST(Store, NestedScopesEachKeepTheirWholeSubtree) {
   Memo memo;
   UiState s;
